The tech tree window's heading colours are only checked with the world at tier 3. A window that coloured the headings wrongly at landfall or in the final tier would pass unnoticed. Please cover the first and the last tier as well. The colour check should also fail if the accent and muted colours are the same, because it would then prove nothing.

TierHeadingsUpToTheCurrentTierAreInTheAccentColour sets h.world.current_tier to 3, reads the seven heading colours through look_through_tree, and compares each one with accent when t <= 3 and with muted otherwise. That is the only tier it tries. A window that always accented three headings, whatever the world said, would pass. So would one that went wrong only at an end of the range, for instance by treating the last tier as never reached.

The comparison has a second weakness. Both expected colours come from the palette, and nothing requires them to differ. If text_accent and text_muted converted to the same ImU32, every heading would match whichever colour was expected, and the tier would no longer matter. An ASSERT_NE on the two colours closes that hole cheaply, and it belongs next to the comparison that depends on it.

I move the heading check into a helper, expect_headings_at_tier, which takes the harness and the tier. The existing test calls it with 3, and two new tests call it with 1 and 7. I could instead loop over several tiers inside the existing test with one harness, but each look scrolls through the whole tree and runs many frames. Game time may pass during those frames, and I would rather not have a later look depend on what an earlier one left behind. A fresh UiHarness per tier gives each case the same start as the present test, and a failure then names its case by the test's name. Going through all seven tiers would mostly repeat the middle case at the cost of more frames, so I keep to the two ends and the tier already covered.

With current_tier at 3, headings 1 to 3 are expected in accent and 4 to 7 in muted, exactly as now. With current_tier at 1, only heading 1 is expected in accent and headings 2 to 7 in muted, so a window stuck at three accented headings fails at headings 2 and 3. With current_tier at 7, all seven are expected in accent, so the same window fails at headings 4 to 7. The present lines check neither of these worlds. I expect the program to pass both, since the rule it already meets at tier 3 is a plain comparison with the current tier, but that is still to be confirmed by running the tests.

The size assertion has to stay ahead of the loop, because heading_colour.at(t) throws for a heading that was never seen. Inside a helper, a failed ASSERT returns only from the helper, so the close-button part of the existing test now runs even after such a failure. That is harmless, because that part sets show_tech_tree itself and does not use the heading colours. I also add the world's tier to the failure message, so that a wrong colour says which heading it was and which tier the world was in.

@@ -78,6 +78,23 @@
     }
 }
 
+// The tree of a world put at the given tier: headings up to that tier in the accent colour, the
+// later ones muted.
+void expect_headings_at_tier(UiHarness& h, int tier) {
+    h.world.current_tier = tier;
+    const TreeSight sight = look_through_tree(h);
+    const ThemePalette& pal = h.ui->palette();
+    const ImU32 accent = ImGui::ColorConvertFloat4ToU32(pal.text_accent);
+    const ImU32 muted = ImGui::ColorConvertFloat4ToU32(pal.text_muted);
+    // Were the two alike, the headings would pass whatever the tier.
+    ASSERT_NE(accent, muted);
+    ASSERT_EQ(sight.heading_colour.size(), 7u);
+    for (int t = 1; t <= 7; ++t) {
+        EXPECT_EQ(sight.heading_colour.at(t), t <= tier ? accent : muted)
+            << "heading of tier " << t << ", world at tier " << tier;
+    }
+}
+
 TEST(TechTreeWindow, CardsShowLockedAndUnlockedAsTheWorldSays) {
     UiHarness h(HarnessGame::Campaign);
     ASSERT_EQ(h.world.tech_nodes.size(), 21u);
@@ -102,15 +119,19 @@
     expect_cards_follow_world(look_through_tree(h), h.world);
 }
 
+TEST(TechTreeWindow, OnlyTheFirstHeadingIsAccentedInTheFirstTier) {
+    UiHarness h(HarnessGame::Campaign);
+    expect_headings_at_tier(h, 1);
+}
+
+TEST(TechTreeWindow, EveryHeadingIsAccentedInTheLastTier) {
+    UiHarness h(HarnessGame::Campaign);
+    expect_headings_at_tier(h, 7);
+}
+
 TEST(TechTreeWindow, TierHeadingsUpToTheCurrentTierAreInTheAccentColour) {
     UiHarness h(HarnessGame::Campaign);
-    h.world.current_tier = 3;
-    const TreeSight sight = look_through_tree(h);
-    const ThemePalette& pal = h.ui->palette();
-    const ImU32 accent = ImGui::ColorConvertFloat4ToU32(pal.text_accent);
-    const ImU32 muted = ImGui::ColorConvertFloat4ToU32(pal.text_muted);
-    ASSERT_EQ(sight.heading_colour.size(), 7u);
-    for (int t = 1; t <= 7; ++t) EXPECT_EQ(sight.heading_colour.at(t), t <= 3 ? accent : muted) << "tier " << t;
+    expect_headings_at_tier(h, 3);
 
     // Its close button clears the flag.
     h.ui->show_tech_tree = true;
